The tests for `list`, `info` and `export-data` run the command-line tool only in its default interface language, which is Chinese. The tool also speaks English when `VANTREL_UI_LANG` is `en`, and nothing here would notice if a refusal came out in the wrong language or a command behaved differently there. Please cover these commands under English: refused file names, missing type tables and failed exports should give the English text, while table choice, picture facts, exported bytes and usage-error statuses stay as they are. Setting the variable to `zh` should list exactly what the default does.

The calls to `RunCli` in these tests pass only the argument list. `RunCli` has a second parameter, `uiLanguage`, which it puts into `VANTREL_UI_LANG`, and its default is an empty string, meaning the default language. So the list, the missing-table refusal, the export and the usage errors are all observed in Chinese. A fault that affects only English users, such as a message rendered without the chosen language, passes every check here.

The refusals are where this matters most, because their text is what a user acts on. Take a package copied to `LINKDATA9.BIN`. Today the test runs `list` on it and expects the Chinese text of `Msg::NameRefused` followed by a line end. With `en`, the catalogue's text for the same code begins "Only the game's own resource files can be opened". Under the present lines that second result is never requested; under the new lines the run must contain that sentence and no Chinese character.

The failed export works the same way. Writing to `no/such/dir/x` is expected to give `导出失败！` and a line end. Of the catalogue's codes, `Msg::ExportFailed` is the one with that Chinese text, so it is very probably the code behind this refusal. Its English text starts "The export failed: the file could not be written", and I expect that text when the same command runs with `en`.

I take the expected English from `MessageText` with `UiLanguage::English` instead of copying sentences into the tests. What these tests should pin down is that the tool picks the right language for the right code. The wording belongs to the catalogue, and a copied sentence would break on every harmless rewording. The existing check on `Msg::NameRefused` already follows this approach for Chinese.

Comparing the whole of standard error would be too strict in English, though. The catalogue says that some messages carry details, such as a path, that only the English text names, and the note on `CliStepFailed` says that its Chinese text shows only one of its arguments. The tool may therefore print something beside the sentence in English that does not appear in Chinese. I search for the sentence and add `HasCjkCharacter` as the other half of the check: the first proves that the English text is there, the second that no Chinese is mixed in. Two refusals need this pair, so a small helper, `ExpectEnglishMessage`, holds it.

The missing-table refusal needs a different treatment, because its text has the searched folders in the middle. I take the English template of `Msg::TablesNotFound` and look for the part before `{0}`, then look for the `CHT` folder separately, as the Chinese check does. I leave `HasCjkCharacter` out of this case, since the rest of the text is a rendered list of folders and I would be guessing how its entries are joined.

That test is also the right place to separate two settings that are easy to confuse. `--language` chooses between the `ja` and `cht` type tables, while `VANTREL_UI_LANG` chooses the language of the messages. With the `CHT` table for package 0 removed, `ja` succeeds with status 0 and `cht` fails with status 1. The same two statuses must come back with `en`, which shows that an English interface does not change which tables are looked for.

For `list`, I compare a run with `zh` against the default run byte for byte, because both mean Chinese. For `en` I stay modest: status 0, `LINKDATA0.BIN` as the first line, and no `00006_` item, because entry 6 has a type code without an item in either language. I do not assert the English labels, since their exact form in the tree still has to be checked against the code that builds it, and a guess here would be worse than a narrower test.

For `info` and `export-data`, the useful claim is that language affects neither the picture facts nor the data. `info` on entry `kPackRaw` already prints "kind: texture pack" and "16x8 DXT1 (format 6), 3 mip levels" under the Chinese default, so these phrases are probably not translated at all, and I expect both with `en` too. The export of `kOddSize` goes to a second file, and its bytes must equal those of the first. A separate file name matters, because writing over the first file would let a command that wrote nothing pass the comparison.

Usage errors get only a status check: `list` without a package and the unknown command `frobnicate` must still return 2 with `en`. Scripts rely on that number whatever language the user reads. I include `base/message_catalog.hpp` directly, since the tests now use `UiLanguage`, `MessageTemplate` and `HasCjkCharacter` by name. The Chinese expectations keep their exact form, because the default wording is still what most of these checks are about.

@@ -1,4 +1,6 @@
-// vantrel-cli list, info and export-data, their exit codes and messages.
+// vantrel-cli list, info and export-data, their exit codes and messages, in the default Chinese
+// and with VANTREL_UI_LANG=en.
+#include "base/message_catalog.hpp"
 #include "base/messages.hpp"
 #include "tests/support.hpp"
 
@@ -6,6 +8,16 @@
 namespace {
 
 namespace e0 = sample::entry0;
+
+// The value of VANTREL_UI_LANG that asks for English messages.
+constexpr const char* kEnglish = "en";
+
+// Standard error holds the catalogue's English text for the code and no Chinese. The text is
+// searched for, not compared whole: English output may name details that Chinese leaves out.
+void ExpectEnglishMessage(const CliResult& r, Msg code) {
+    EXPECT_NE(r.err.find(MessageText(code, UiLanguage::English)), std::string::npos) << r.err;
+    EXPECT_FALSE(HasCjkCharacter(r.err)) << r.err;
+}
 
 // Lists package 0 with Chinese labels, then the music link with --language cht.
 TEST(CliStore, ListPrintsTheTreeWithNames) {
@@ -28,6 +40,16 @@
     EXPECT_EQ(r.out.find("00006_"), std::string::npos);  // a type code without an item
     // An entry of an unknown type is still listed, under the Chinese label for unknown.
     EXPECT_NE(r.out.find("\n  00009_未知\n"), std::string::npos);
+
+    // "zh" spelled out is the default; "en" lists the same package and leaves out the same entry.
+    const std::vector<std::string> listArgs = {"list", folder.Package(0).string(), "--tables", folder.tools.string()};
+    const CliResult chinese = RunCli(listArgs, "zh");
+    EXPECT_EQ(chinese.status, 0) << chinese.err;
+    EXPECT_EQ(chinese.out, r.out);
+    const CliResult english = RunCli(listArgs, kEnglish);
+    ASSERT_EQ(english.status, 0) << english.err;
+    EXPECT_EQ(english.out.rfind("LINKDATA0.BIN\n", 0), 0u) << english.out;
+    EXPECT_EQ(english.out.find("00006_"), std::string::npos);
 
     const CliResult music =
         RunCli({"list", folder.MusicLink().string(), "--tables", folder.tools.string(), "--language", "cht"});
@@ -52,6 +74,19 @@
     // The refusal names the folders tried, the given one first.
     EXPECT_NE(r.err.find((folder.tools / "CHT").string()), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("--tables"), std::string::npos) << r.err;
+
+    // The interface language does not touch the choice of tables: the same two results in English.
+    EXPECT_EQ(RunCli({"list", folder.Package(2).string(), "--tables", folder.tools.string(), "--language", "ja"},
+                     kEnglish)
+                  .status,
+              0);
+    const CliResult english = RunCli(
+        {"list", folder.Package(2).string(), "--tables", folder.tools.string(), "--language", "cht"}, kEnglish);
+    EXPECT_EQ(english.status, 1);
+    // The English text up to the folders tried, then the first of those folders.
+    const std::string text = MessageTemplate(Msg::TablesNotFound, UiLanguage::English);
+    EXPECT_NE(english.err.find(text.substr(0, text.find("{0}"))), std::string::npos) << english.err;
+    EXPECT_NE(english.err.find((folder.tools / "CHT").string()), std::string::npos) << english.err;
 }
 
 TEST(CliStore, InfoAndExportData) {
@@ -69,6 +104,19 @@
     ASSERT_EQ(exported.status, 0) << exported.err;
     // Entries number from 1, so the sample's content for an entry sits at index kOddSize - 1.
     EXPECT_EQ(ReadAll(out), folder.sample.packages[0][e0::kOddSize - 1].content);
+
+    // The interface language changes neither the picture facts nor the bytes written.
+    const CliResult englishInfo = RunCli(
+        {"info", folder.Package(0).string(), std::to_string(e0::kPackRaw), "--tables", folder.tools.string()}, kEnglish);
+    ASSERT_EQ(englishInfo.status, 0) << englishInfo.err;
+    EXPECT_NE(englishInfo.out.find("kind: texture pack"), std::string::npos) << englishInfo.out;
+    EXPECT_NE(englishInfo.out.find("16x8 DXT1 (format 6), 3 mip levels"), std::string::npos) << englishInfo.out;
+    const fs::path englishOut = folder.dir.path() / "english.data";
+    const CliResult englishExport = RunCli({"export-data", folder.Package(0).string(), std::to_string(e0::kOddSize),
+                                            "-o", englishOut.string(), "--tables", folder.tools.string()},
+                                           kEnglish);
+    ASSERT_EQ(englishExport.status, 0) << englishExport.err;
+    EXPECT_EQ(ReadAll(englishOut), ReadAll(out));
 }
 
 TEST(CliStore, RefusalsAndUsageErrors) {
@@ -87,6 +135,18 @@
                       (folder.dir.path() / "no" / "such" / "dir" / "x").string(), "--tables", tables})
                   .err,
               "导出失败！\n");
+    // The same two refusals in English.
+    const CliResult refusedEnglish =
+        RunCli({"list", (folder.game / "LINKDATA9.BIN").string(), "--tables", tables}, kEnglish);
+    EXPECT_EQ(refusedEnglish.status, 1);
+    ExpectEnglishMessage(refusedEnglish, Msg::NameRefused);
+    ExpectEnglishMessage(RunCli({"export-data", folder.Package(0).string(), "1", "-o",
+                                 (folder.dir.path() / "no" / "such" / "dir" / "x").string(), "--tables", tables},
+                                kEnglish),
+                         Msg::ExportFailed);
+    // Usage errors keep their status in English.
+    EXPECT_EQ(RunCli({"list"}, kEnglish).status, 2);
+    EXPECT_EQ(RunCli({"frobnicate"}, kEnglish).status, 2);
     // No package, an unknown command and a non-numeric entry are usage errors with status 2.
     EXPECT_EQ(RunCli({"list"}).status, 2);
     EXPECT_EQ(RunCli({"frobnicate"}).status, 2);
